A LiveFeed stops two minutes after it is created, even when its samples last longer or start() comes late, so the rest of the sound is never written. waitUntilWritten does not notice and holds its caller until the timeout, which is half an hour in the dictation benchmark. Please let a started feed play its samples to the end, however long they are. Keep a two-minute bound on the wait for start() and on the silence after the samples. A wait for sound that an ended feed can no longer write should return false promptly.

The loop in run goes on while m_stop is unset and next is before end, and end is fixed once, as the thread's first chunk time plus kMaxFeed, which is two minutes. Nothing in that calculation looks at the length of m_samples or at the moment start() takes effect. The limit is meant for a feed that nobody stops, as its comment says, but it applies equally to a feed that is still busy with its samples.

Two situations run into this. The first is a sound longer than two minutes, which cannot be played whole even if start() is called at once. The second is a short sound that starts late: the quiet chunks before start() use up the same two minutes, so 20 s of samples started 110 s after the feed begins get only about 10 s of playing time. Neither case is far-fetched, because the dictation benchmark renders a sound of configurable length and is prepared to wait up to 30 minutes for it.

The second half of the problem is in waitUntilWritten. It polls m_written every 5 ms and gives up only when its own deadline has passed. Once the thread is gone, m_written cannot grow, so a caller that waits for a later position is certain to get false, yet it sits out the whole timeout first. With a generous timeout that looks like a hang rather than an answer.

Take 300 s of samples, started immediately. At 16000 samples per second and 2 bytes each that is 9,600,000 bytes, or 15,000 chunks of 640 bytes. I take it that next moves on by kChunkTime for every chunk, as real-time pace requires. Under the present limit the loop then sends about 6,000 chunks, roughly 3,840,000 bytes. A wait for second 200 needs 6,400,000 bytes, so it never succeeds and returns false only after the timeout. With the new end, the loop may run for 300 s of samples plus 120 s of silence, and the same wait returns true about 200 s after the start.

The simplest remedy would be a larger kMaxFeed, but any fixed total is wrong for some sound, and a large one lets a forgotten feed linger for that long. Dropping the limit altogether would lose the protection it exists for. What really needs a bound is idle time: waiting for a start() that never comes, and sending silence that nobody ends. So I turn the constant into kMaxIdle, still two minutes, and let the samples themselves take whatever time they need.

That fits the loop with little disturbance. At first, end is next plus kMaxIdle, exactly the present limit for a feed that is never started. When run notices m_started, it already records m_start from next, and this is the natural moment to set end again: the same next, plus the playing time of the samples, plus kMaxIdle. An unstarted feed therefore ends when it does today, while a started one gets its full sound however much of the first two minutes had already passed.

The playing time comes from a small helper, feedTime, which counts chunks and multiplies them by kChunkTime. It rounds up, because the last slice from mid may be shorter than a chunk and still occupies a step of its own. For example, 1,000 bytes make two chunks, hence 40 ms, whereas plain division would give one. Empty samples give zero, which leaves just the idle allowance. The arithmetic is in qint64, so long sounds are no concern.

The helper and the loop have to agree on the chunk size, and at present the loop spells it as kChunkSamples * 2 in several places. I would rather not repeat that product once more in a calculation that silently depends on it. A single kChunkBytes, kTestRate / 50 * 2, replaces it for the opening chunk, the silence, the slices and the helper. The value stays 640, so the bytes of each chunk are the same as now.

For the wait I need to know that the thread has finished. A separate flag would be clearer by name, but it would be a new member and so a change to the class declaration, which I want to leave alone. m_stop can carry the meaning: once it is set, the feed writes nothing more. Setting it in the thread's lambda after run returns covers every way out of run, including early returns, without touching each of them. Since that happens only after run is done, it cannot influence any decision that run makes about reporting a failed write.

There is one ordering to respect in waitUntilWritten. The thread may write its last chunk and finish between the loop's check of m_written and its check of m_stop. Returning a flat false there would deny sound that was in fact written. So when m_stop is seen, I compare m_written with bytes once more and return that result. Both are atomics with the default ordering, and m_stop is set after the last update of m_written, so the second look sees the final count.

Callers can notice two things. A started feed that is left alone may now live longer than two minutes in total, up to the wait for start(), the samples and two minutes of silence. A wait on an ended feed returns false earlier than before, though never where it would have returned true. A source that merely stops reading is different: the thread is then still alive, so the wait keeps to its timeout as it does now. Destroying the feed should still end it at any point, since the loop checks m_stop as before.

A test of the long case would have to run for more than two minutes at real-time pace, so it suits the benchmark better than the regular suite. It should pin down that waiting for a position past 120 s returns true. The prompt return is cheaper to check: let the reader go away after readerMayGo(), then wait for a position near the end of a long sound with a generous timeout, and expect false well before that timeout.

@@ -6,6 +6,11 @@
  * plays them into a sink through pacat. SuspendedSource suspends a source for its lifetime, and
  * pactl and someoneRecords query the server. Pipe, source and sink come from environment
  * variables.
+ *
+ * A started LiveFeed plays its samples to the end, however long they are. Only its idle time is
+ * bounded: two minutes of waiting for start(), and two minutes of silence after the samples. Once
+ * its thread has ended nothing more is written, so waitUntilWritten then answers at once instead
+ * of sitting out its timeout.
  */
 #include "support/livesound.h"
 
@@ -23,16 +28,27 @@
 namespace {
 
 // Each chunk is 20 ms: kTestRate/50 samples at 2 bytes each.
-constexpr int kChunkSamples = kTestRate / 50; // 20 ms
+constexpr int kChunkBytes = kTestRate / 50 * 2;
 constexpr auto kChunkTime = std::chrono::milliseconds(20);
-// The feed ends after two minutes even if it is never stopped.
-constexpr auto kMaxFeed = std::chrono::minutes(2);
+// A feed that is never stopped ends by itself: after this long without start(), or this long after
+// the end of its samples. The samples themselves do not count as idle time, so a long sound is
+// not cut off.
+constexpr auto kMaxIdle = std::chrono::minutes(2);
 
 double amplitude(double db)
 {
     // Anything below −100 dB counts as silence, and 0 dB is full scale. For example, −20 dB gives
     // 3276.7.
     return db < -100 ? 0 : 32767.0 * std::pow(10.0, db / 20);
+}
+
+// How long the feed takes to write this many bytes of samples at its real-time pace.
+std::chrono::milliseconds feedTime(qint64 bytes)
+{
+    // Rounded up, since a shorter last chunk takes a step of its own. For example, 1000 bytes are
+    // two chunks of at most 640 bytes, hence 40 ms.
+    const qint64 chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
+    return kChunkTime * chunks;
 }
 
 } // namespace
@@ -117,7 +133,12 @@
       m_fifo(fifo.isEmpty() ? qgetenv("QUILLORY_TEST_PULSE_FIFO") : fifo.toLocal8Bit())
 {
     // The thread starts at once and sends the "before" chunks until start() is called.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+        run();
+        // Whatever ended run (a stop, the idle limit or an error), nothing more will be written.
+        // waitUntilWritten learns it from m_stop, which is set after the last change of m_written.
+        m_stop = true;
+    });
 }
 
 void LiveFeed::start()
@@ -157,22 +178,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Before start() the room sounds as the samples begin (a quiet room or its
     // noise); after them, silence.
-    const QByteArray before =
-        m_samples.left(kChunkSamples * 2).leftJustified(kChunkSamples * 2, '\0');
-    const QByteArray silence(kChunkSamples * 2, '\0');
+    const QByteArray before = m_samples.left(kChunkBytes).leftJustified(kChunkBytes, '\0');
+    const QByteArray silence(kChunkBytes, '\0');
     auto next = std::chrono::steady_clock::now();
-    const auto end = next + kMaxFeed;
+    // This end holds only while start() has not been seen.
+    auto end = next + kMaxIdle;
     // at counts the sample bytes sent; −1 means start() has not been seen yet.
     qint64 at = -1; // not started
     while (!m_stop && next < end) {
         if (at < 0 && m_started) {
             m_start = next;
+            // The samples get all the time they need, however late they start, and the idle time
+            // begins anew after them.
+            end = next + feedTime(m_samples.size()) + kMaxIdle;
             at = 0;
         }
         // Before start the chunk is the room's opening sound, then the samples in 20 ms slices,
         // then silence once they run out.
         const QByteArray chunk = at < 0                  ? before
-                                 : at < m_samples.size() ? m_samples.mid(at, kChunkSamples * 2)
+                                 : at < m_samples.size() ? m_samples.mid(at, kChunkBytes)
                                                          : silence;
         if (!writeAll(fd, chunk)) {
             // EPIPE is expected once m_readerMayGo is set; a failure caused by stopping is not
@@ -224,6 +248,10 @@
     const qint64 bytes = qMin<qint64>(qint64(seconds * kTestRate) * 2, m_samples.size());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_written < bytes) {
+        // An ended feed writes nothing more, so waiting on is pointless. m_written is read again,
+        // because the last chunk may have gone out since the loop's own check.
+        if (m_stop)
+            return m_written >= bytes;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
